The checks on the text forms of a request are each written in their own way. Instance types, profile ARNs, device names, resource IDs, list indexes and tag prefixes are taken apart with a different mix of searches, offsets and length guards. Several lines need a comment just to explain why they stay in range. This makes a rule hard to compare with its documented form and easy to break when it changes. Have these checks read the text in one common manner, in the order in which the form is written. Accepted and refused input, and the error texts, must stay as they are.

The forms in question are small. An ID is a prefix, a hyphen and 8 or 17 lower-case hex digits. An instance type is a family, a dot and a size. A device name is an optional "/dev/", then "sd" or "xvd", then one or two letters and at most two digits. The comments describe them from left to right, but the code underneath often does not read them that way, and that mismatch is what I want to remove.

Four techniques are in use today for nearly the same work. `well_formed` uses `compare` plus an index into the character after the prefix. `valid_instance_type` finds the dot first and cuts the text around it. `valid_profile_arn` strips the front with `remove_prefix`, and `valid_device_name` mixes that with a counting loop. Prefix tests vary as well: `rfind(..., 0) == 0` for "tag:" and "aws:", `compare` in `indexes`, and `starts_with` in the ARN and device checks.

The cost shows in the guards. `well_formed` must test `id.size() <= prefix.size()` before it may read `id[prefix.size()]`. The ARN check must test `arn.size() < 12` because `substr(0, 12)` quietly returns a shorter piece. `all_of` is true for empty text, so each caller that needs at least one character has to remember a separate test. All of these are correct now, but each is a condition that the next person to touch a rule has to rediscover.

A regular expression would give one notation for all the forms, but the existing comment on the character classes already rejects `std::regex` because a match costs more than the rest of a small request. I take that as settled. What remains is a very small cursor over a `std::string_view`, which allocates nothing and keeps the plain character functions.

I call it `form_reader`. It has `literal`, which takes an expected text and reports whether it was there, and `run`, which takes the longest stretch of characters of one class and returns it. `at_end` and `rest` complete it. A `literal` that fails takes nothing, and this property makes alternatives and optional parts simple. I consider a step with a minimum and maximum length too, but the size of the view that `run` returns already answers that question, so the class can stay smaller.

The longest-run rule is the point that needs care, because the present ARN check takes exactly 12 digits and leaves a thirteenth to fail at ":instance-profile/". With `run(digit)` a 13-digit account gives a size of 13, which is not 12, so it is refused one step earlier. The result is the same `false`. Eleven digits fail today either at the length test or because the twelfth character is a colon, and they fail in the new code because 11 is not 12.

Take "/dev/sda1" as a device name. Today "/dev/" and "sd" are stripped, the loop counts one letter, and the remaining "1" passes the tests for length and for digits, so the answer is true. With the reader, `literal("/dev/")` and `literal("sd")` succeed, the letter run has size 1, the digit run has size 1 and the end is reached, so it is true again. For "sdabc" the letter count is 3 in both versions and the answer is false. For "sda1b" the present code finds a non-digit in "1b", while the new code stops after "1" and is not at the end.

For an instance type, "t3.micro" is cut today at the dot into "t", "3" and "micro". The reader takes "t3" as the family run, checks that it starts with a lower-case letter, takes the dot, and then takes "micro" up to the end. The class of the family run does not contain a dot, so the run can stop at the first one at the latest. A text such as "3t.micro" fails on its first letter, ".micro" fails on an empty family, "t3." fails on an empty size, and "t3.micro.x" fails because the size run leaves ".x" behind.

`indexes` is the same kind of reading, so it belongs here. It must skip the head, take digits, and accept the key only when the digits are followed by a dot or by nothing. "Filter.10.Name" gives 10, and both "Filter.x" and "Filter.1x" are passed over, as before. The scan still begins at `lower_bound(head)` and ends at the first key that lacks the head; that condition simply moves from the loop header into a `break`.

In the same loop I replace `std::stoi` and its `catch` with `std::from_chars`. At that point the text is known to be digits only, so the one possible failure is a number that does not fit an `int`, and an error code says that more directly than an exception caught on the next line. "Filter.99999999999.Name" still ends in `InvalidParameterValue` with "Invalid list index in Filter.99999999999.Name". A leading zero changes nothing, because both functions read "007" as 7. This needs the standard header `<charconv>`.

The tag filter gets a modest benefit. At present `f.name.substr(4)` builds a new string for the key each time the function is called, which is probably once per resource for each such filter. With `literal("tag:")` the key is what `rest()` returns, a view into the filter's own name, and comparing it with `t.Key` stays an exact comparison. A filter named just "tag:" still compares against an empty key. The reserved "aws:" prefix needs only a yes or no answer, so a plain `starts_with` is enough there, and its message is untouched.

The character classes have to move up, since `indexes` uses `digit` and comes before the place where they are defined now. I put them together with the reader in the unnamed namespace that holds the tag filter, and the second unnamed namespace disappears along with `all_of`, which has no purpose left once lengths come from runs. The opening comment gains a sentence on the reader, so that someone adding a form knows where to start.

The signatures stay, because other parts of the program call these functions directly. RunInstances checks its image with `well_formed(image_id, "ami")`, and the volume code tests `valid_device_name`. Since the prefix is passed as an argument, `well_formed` takes it as one literal and the hyphen as a second, which keeps any prefix working.

Tests should pin down the borders, because that is where such a rewrite could slip. For IDs that means 7, 8, 9, 16, 17 and 18 hex digits, an upper-case digit, and the bare prefix with and without its hyphen. For ARNs it means 11, 12 and 13 account digits, an empty path, and "arn:aws-us-gov" beside "arn:aws". For devices it means zero to three letters and zero to three digits, with and without "/dev/". For `indexes`, a mix of 2 and 10, a repeated index, a key like "Filter.1x" and an index too large for an `int` cover each branch of the loop.

@@ -3,25 +3,72 @@
  * get, need and indexes are the base on which list, filters and tag_specifications build their
  * nested values. Further helpers test resources against filters and check the form of IDs, types,
  * ARNs and device names. Nothing is remembered between calls, and the world is reached only
- * through the lookup helpers, which check an ID's form before they search.
+ * through the lookup helpers, which check an ID's form before they search. The forms, like the list
+ * indexes in parameter names, are read front to back with form_reader.
  */
 #include "sandbox/request.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/wildcard.h"
 
 namespace sandbox {
 
 namespace {
+
+// Character classes of the forms below, written out: a std::regex match
+// costs more than the rest of a small request.
+bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool lower_hex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+bool lower_or_digit(char c) { return lower_letter(c) || digit(c); }
+bool family_char(char c) { return lower_or_digit(c) || c == '-'; }
+bool partition_char(char c) { return lower_letter(c) || c == '-'; }
+bool path_char(char c) {
+  return lower_or_digit(c) || (c >= 'A' && c <= 'Z') ||
+         std::string_view("+=,.@_/-").find(c) != std::string_view::npos;
+}
+
+// Reads a text from front to back, one part of its form after the other. It only views the text,
+// which must outlive it.
+class form_reader {
+ public:
+  explicit form_reader(std::string_view text) : rest_(text) {}
+
+  // Takes exactly this text. When something else comes next it takes nothing and returns false, so
+  // the caller can try an alternative or treat the part as optional.
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes the longest run of characters of the class and returns it. The run may be empty; a form
+  // that limits its length tests the size.
+  std::string_view run(bool (*in)(char)) {
+    std::size_t n = 0;
+    while (n < rest_.size() && in(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // "tag:KEY" and "tag-key"; *handled is false for every other filter.
 bool tag_filter(const filter& f, const std::vector<tag>& tags, bool* handled) {
   *handled = true;
-  if (f.name.rfind("tag:", 0) == 0) {
+  form_reader name(f.name);
+  if (name.literal("tag:")) {
     // The key is compared exactly and only the values are patterns: "tag:Owner" with the value
     // "a*" needs a tag Owner whose value starts with "a".
-    std::string key = f.name.substr(4);
+    const std::string_view key = name.rest();
     for (const auto& t : tags)
       if (t.Key == key && any_match(f.values, t.Value)) return true;
     return false;
@@ -63,19 +110,18 @@
   const std::string head = prefix + ".";
   // Relies on the parameters being sorted: keys with the same head are neighbours, so the scan can
   // stop at the first that differs.
-  for (auto it = p.lower_bound(head); it != p.end() && it->first.compare(0, head.size(), head) == 0;
-       ++it) {
-    std::string rest = it->first.substr(head.size());
-    std::size_t end = 0;
-    while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+  for (auto it = p.lower_bound(head); it != p.end(); ++it) {
+    form_reader key(it->first);
+    if (!key.literal(head)) break;
+    const std::string_view number = key.run(digit);
     // Keys such as "Filter.x" or "Filter.1x" are passed over without an error.
-    if (end == 0 || (end < rest.size() && rest[end] != '.')) continue;
-    try {
-      // Digits alone can still fail here, when the number does not fit an int.
-      found.insert(std::stoi(rest.substr(0, end)));
-    } catch (const std::exception&) {
+    if (number.empty() || !(key.at_end() || key.literal("."))) continue;
+    int n = 0;
+    // Digits alone can still fail here, when the number does not fit an int.
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (parsed.ec != std::errc())
       throw ec2_error("InvalidParameterValue", "Invalid list index in " + it->first);
-    }
+    found.insert(n);
   }
   return {found.begin(), found.end()};
 }
@@ -158,84 +204,45 @@
   return keep;
 }
 
-namespace {
-
-// Character classes of the forms below, written out: a std::regex match
-// costs more than the rest of a small request.
-bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool lower_hex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
-// True for empty text, so callers that need at least one character test for that themselves.
-bool all_of(std::string_view s, bool (*in)(char)) {
-  for (const char c : s)
-    if (!in(c)) return false;
-  return true;
-}
-
-}  // namespace
-
 bool well_formed(const std::string& id, const std::string& prefix) {
-  // The length test comes first so that reading the character after the prefix stays in range.
-  if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0 ||
-      id[prefix.size()] != '-')
-    return false;
-  const std::string_view hex = std::string_view(id).substr(prefix.size() + 1);
+  form_reader r(id);
+  if (!r.literal(prefix) || !r.literal("-")) return false;
   // "i-0123abcd" passes with 8 digits; upper-case hex and other lengths are refused.
-  return (hex.size() == 8 || hex.size() == 17) && all_of(hex, lower_hex);
+  const std::size_t digits = r.run(lower_hex).size();
+  return (digits == 8 || digits == 17) && r.at_end();
 }
 
 bool valid_instance_type(std::string_view type) {
   // family "." size: "t3.micro", "u-6tb1.metal"
-  const std::size_t dot = type.find('.');
-  if (dot == std::string_view::npos || dot == 0 || !lower_letter(type[0])) return false;
-  // Starts at 1 because the first character has been tested as a letter: "t3.micro" leaves "3" and
-  // "micro". A second dot would land in size and be refused. Only the form is checked, not whether
-  // such a type exists.
-  const std::string_view family = type.substr(1, dot - 1);
-  const std::string_view size = type.substr(dot + 1);
-  return all_of(family, [](char c) { return lower_letter(c) || digit(c) || c == '-'; }) &&
-         !size.empty() && all_of(size, [](char c) { return lower_letter(c) || digit(c); });
+  form_reader r(type);
+  const std::string_view family = r.run(family_char);
+  if (family.empty() || !lower_letter(family.front())) return false;
+  // A second dot ends the size early and is refused as a leftover. Only the form is checked, not
+  // whether such a type exists.
+  return r.literal(".") && !r.run(lower_or_digit).empty() && r.at_end();
 }
 
 bool valid_profile_arn(std::string_view arn) {
   // "arn:aws" PARTITION-SUFFIX ":iam::" ACCOUNT ":instance-profile/" PATH
-  constexpr std::string_view start = "arn:aws";
-  if (!arn.starts_with(start)) return false;
-  // Each step strips the part it has checked, so the next looks only at the front. For
-  // "arn:aws-us-gov:iam::..." the loop below eats "-us-gov" and stops at the colon.
-  arn.remove_prefix(start.size());
-  while (!arn.empty() && (lower_letter(arn.front()) || arn.front() == '-')) arn.remove_prefix(1);
-  constexpr std::string_view service = ":iam::";
-  if (!arn.starts_with(service)) return false;
-  arn.remove_prefix(service.size());
-  // The length is tested as well, since substr would return a shorter piece without complaint. A
-  // thirteenth digit fails at the next literal.
-  if (arn.size() < 12 || !all_of(arn.substr(0, 12), digit)) return false;
-  arn.remove_prefix(12);
-  constexpr std::string_view resource = ":instance-profile/";
-  if (!arn.starts_with(resource)) return false;
-  arn.remove_prefix(resource.size());
-  return !arn.empty() && all_of(arn, [](char c) {
-    return lower_letter(c) || (c >= 'A' && c <= 'Z') || digit(c) ||
-           std::string_view("+=,.@_/-").find(c) != std::string_view::npos;
-  });
+  form_reader r(arn);
+  if (!r.literal("arn:aws")) return false;
+  // For "arn:aws-us-gov:iam::..." this takes "-us-gov" and stops at the colon; for plain "arn:aws:"
+  // it takes nothing.
+  r.run(partition_char);
+  return r.literal(":iam::") && r.run(digit).size() == 12 && r.literal(":instance-profile/") &&
+         !r.run(path_char).empty() && r.at_end();
 }
 
 bool valid_device_name(std::string_view d) {
   // ["/dev/"] ("sd" | "xvd") one or two letters, at most two digits
-  if (d.starts_with("/dev/")) d.remove_prefix(5);
-  if (d.starts_with("sd"))
-    d.remove_prefix(2);
-  else if (d.starts_with("xvd"))
-    d.remove_prefix(3);
-  else
-    return false;
-  // "/dev/sda1" arrives here as "a1": one letter, one digit. "sdf" passes with no digits, and
+  form_reader r(d);
+  r.literal("/dev/");  // optional, so the result does not matter
+  if (!r.literal("sd") && !r.literal("xvd")) return false;
+  // "/dev/sda1" has "a1" left here: one letter, one digit. "sdf" passes with no digits, and
   // "sdabc" fails with three letters.
-  std::size_t letters = 0;
-  while (letters < d.size() && lower_letter(d[letters])) ++letters;
-  const std::string_view digits = d.substr(letters);
-  return letters >= 1 && letters <= 2 && digits.size() <= 2 && all_of(digits, digit);
+  const std::size_t letters = r.run(lower_letter).size();
+  const std::size_t digits = r.run(digit).size();
+  return letters >= 1 && letters <= 2 && digits <= 2 && r.at_end();
 }
 
 void check_instance_id(const std::string& id) {
@@ -297,7 +304,7 @@
       std::string tb = base + ".Tag." + std::to_string(m);
       // The key is required and may not be empty; a missing value becomes empty text.
       tag t{need(p, tb + ".Key"), get(p, tb + ".Value").value_or("")};
-      if (t.Key.rfind("aws:", 0) == 0)
+      if (t.Key.starts_with("aws:"))
         throw ec2_error("InvalidParameterValue",
                         "Tag keys starting with 'aws:' are reserved for internal use");
       if (t.Key.size() > 128)
